The comparison grid's tests leave gaps around the action choice. After the refused edits they compare two fields per row, so a damaged identifier, name or status could pass unseen. The return from "обновление" to "добавление" is not checked to reach the views. No case has several rows with status "существует", so a choice landing on the wrong one would go unnoticed. Please have these tests show that a choice changes only its own row's action and SyncID, that each successful choice notifies the views, and that refusals leave the table intact. What goes wrong here ends up in the import.

The comparison table decides what an import does with each item, and the model writes into the caller's table in place. A wrong write is therefore more than a display fault: SyncID tells the later store whether to use a target row, update it or add a new one, and IDBD names that row. The tests should prove both that a choice writes the right values and that it writes nothing else. At present they do the first well and the second only in part.

The first test takes a snapshot called before, tries setData on the cells and then compares table with before, but the loop reads just Sync2 and SyncID. The comment says as much: the snapshot covers the two fields an action choice writes. A refused setData that overwrote Name or IDBD would still pass this comparison, although setData is exactly the call that could touch a displayed text.

The second test has the same gap on the accepted path. After choosing Update and then Add on row 1 it reads Sync2, SyncID, IDBD and Sync of that row. IDXML, Type, Name, TypeRef, NameSh and Add are not read there, and neither are the other rows after a successful choice.

A concrete case shows the difference. Row 1 is made with IDBD 12, and the row helper gives it IDXML 112, that is, 100 plus IDBD. Suppose ChooseAction also reset IDXML to 0. Under the present checks Sync2 is "обновление", SyncID is 0, and after the return to Add IDBD is still 12, so they all pass. With a comparison of the whole table, the check after the first choice fails on row 1 with IDXML 0 against 112.

I want one helper, ExpectSameTable, that compares the sizes and then all ten fields of each row under a trace naming the row. An equality operator on TCompareRow would be shorter to use, but it belongs in the header that declares the row, and a failure would then only say that two rows differ. Separate EXPECT_EQ lines name the field and print both values. The size is checked with ASSERT_EQ, because indexing past a shorter table would be worse than stopping.

In the second test I keep a table named expected, copied before the first choice. For an accepted choice the test writes the two intended values into expected and compares everything. This states the rule directly: the result is the old table with these two fields replaced. The existing single-field checks stay, since they document the values in plain sight and the comparison only adds to them.

The refusals also need a closer look. Row 0, whose status is same, is tried with both actions, but row 2, which the target lacks, is tried only with Update. Add on row 2 is the subtle case: that row already carries kActionAdd and SyncID -1, so a model that wrongly accepted the choice would leave the table looking correct. The false result and the absence of dataChanged are what expose it, and both are checked. I add that refusal and compare the table inside the loop, so that a failure names the row and the action that caused it. The trace shows both numbers, because row 2 now occurs twice.

Notification is checked only for the first accepted choice, where changed.count() is 1 and both corners are the action cell of row 1. The following choice of Add changes the cell's text back, yet no line looks at the spy afterwards. If the model stayed silent at that point, the grid would keep showing "обновление" while the table said "добавление", and the present lines would pass. With the new lines the count must be 2 and the second signal must cover the same single cell.

I infer that second signal from the checks on the first one. The implementation of ChooseAction probably emits for any accepted choice without looking at which action it was, and Add after Update is a real change of the displayed text. I do not assert anything about choosing the action a row already has, because whether that emits is not stated by the header or by these checks. The new cases avoid that situation by making each accepted choice a real change.

The remaining gap is the shape of the data. Row 1 is the single row of the second test where the menu applies, so a model that picked the first existing row, or looked a row up by its text, would behave correctly there. I add a case with three existing rows around one that matches the target. Rows 0 and 2 have the same kind and the same name and differ by identifiers, with IDBD 12 and 15, so only the position can tell them apart. Row 3 is the last row, which also exercises the upper end of the valid range.

In that case the choices run in the order row 3 Update, row 0 Update, row 3 Add, row 2 Update. A model that searched by text would, on the last choice, write to row 0, which already holds "обновление" and 0. Row 2 would then still hold "добавление" and -1, and the comparison would fail on row 2. With the correct behaviour the action column ends as "обновление", "нет", "обновление", "добавление". The spy is cleared before each choice, so each choice must account for exactly one signal of its own.

Two fields are never set by the row helper: Add and NameSh keep their defaults, false and an empty text. Comparing defaults would miss a write that merely resets them, so row 3, a structure, gets Add true and a short name. The header describes the choice as setting the action and SyncID, so both must survive it. The case also confirms that ActionChoosableRole stays true for the three existing rows after their choices, since the role depends on the status and the status does not change.

No production code has to change: the header already promises what these checks ask for, so I expect them to pass against the present model, though that still has to be confirmed by a run. The comment over the snapshot must change, because it speaks of two fields, and the file's opening comment should mention the wider guarantee. The new case ends with the same test for complaints from the model tester as its neighbours, so its sequence of choices is watched for consistency too.

@@ -1,6 +1,6 @@
 // The grid model of the comparison window: its four columns and their texts, nothing editable, and the
-// action menu's choice taking effect only on rows whose status is "существует"; checked by
-// QAbstractItemModelTester throughout.
+// action menu's choice taking effect only on rows whose status is "существует" and changing nothing of
+// the table but that row's action and SyncID; checked by QAbstractItemModelTester throughout.
 #include "models/CompareTableModel.h"
 
 #include "ModelTestSupport.h"
@@ -31,6 +31,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Compares every field of every row, so that a write outside the fields an action choice is meant to
+// change is found too, and the failure names the row and the field.
+void ExpectSameTable(const TCompareTable& actual, const TCompareTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "table row " << i);
+        EXPECT_EQ(actual[i].Add, expected[i].Add);
+        EXPECT_EQ(actual[i].SyncID, expected[i].SyncID);
+        EXPECT_EQ(actual[i].Sync, expected[i].Sync);
+        EXPECT_EQ(actual[i].Sync2, expected[i].Sync2);
+        EXPECT_EQ(actual[i].IDXML, expected[i].IDXML);
+        EXPECT_EQ(actual[i].IDBD, expected[i].IDBD);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].TypeRef, expected[i].TypeRef);
+        EXPECT_EQ(actual[i].NameSh, expected[i].NameSh);
+    }
 }
 
 TEST(CompareTableModel, ShowsKindItemStatusAndActionAndEditsNothing)
@@ -59,8 +79,7 @@
     EXPECT_EQ(Column(model, 2), QStringList({QStringLiteral("совпадает"), QStringLiteral("существует"), QStringLiteral("отсутствует")}));
     EXPECT_EQ(Column(model, 3), QStringList({QStringLiteral("нет"), QStringLiteral("добавление"), QStringLiteral("добавление")}));
 
-    // This snapshot proves that the refused setData calls below changed neither field an action
-    // choice writes.
+    // This snapshot proves that the refused setData calls below changed no field of any row.
     const TCompareTable before = table;
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -74,10 +93,7 @@
             EXPECT_EQ(cell.data(TCompareTableModel::ActionChoosableRole).toBool(), row == 1);
         }
     }
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].Sync2, before[i].Sync2);
-        EXPECT_EQ(table[i].SyncID, before[i].SyncID);
-    }
+    ExpectSameTable(table, before);
     EXPECT_TRUE(complaints.List().isEmpty()) << complaints.List().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -94,13 +110,18 @@
         int row;
         TSyncAction action;
     };
+    // What the table must hold after each step: a refusal leaves it alone, an accepted choice
+    // replaces two fields of one row.
+    TCompareTable expected = table;
     // Row 0 has status same, row 2 has status missing, and -1 and 3 lie outside the three rows;
-    // every one of them must be refused.
+    // every one of them must be refused. Row 2 already has the action Add, so only the result and
+    // the missing notice would betray that Add was accepted there.
     for (const Refusal& r : {Refusal{0, TSyncAction::Update}, Refusal{0, TSyncAction::Add}, Refusal{2, TSyncAction::Update},
-                             Refusal{-1, TSyncAction::Update}, Refusal{3, TSyncAction::Update}}) {
-        SCOPED_TRACE(r.row);
+                             Refusal{2, TSyncAction::Add}, Refusal{-1, TSyncAction::Update}, Refusal{3, TSyncAction::Update}}) {
+        SCOPED_TRACE(testing::Message() << r.row << ',' << int(r.action));
         EXPECT_FALSE(model.CanChooseAction(r.row));
         EXPECT_FALSE(model.ChooseAction(r.row, r.action));
+        ExpectSameTable(table, expected);
     }
     // A refused choice must not notify the views, so no dataChanged may have been emitted.
     EXPECT_EQ(changed.count(), 0);
@@ -120,6 +141,9 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(1, TCompareTableModel::ColAction));
     EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(1, TCompareTableModel::ColAction));
+    expected[1].Sync2 = kActionUpdate;
+    expected[1].SyncID = 0;
+    ExpectSameTable(table, expected);
 
     // Choosing Add again puts back SyncID -1, the value the missing row carries, while the status
     // and the target row found stay untouched.
@@ -128,7 +152,58 @@
     EXPECT_EQ(table[1].SyncID, -1);
     EXPECT_EQ(table[1].IDBD, 12) << "the target row found stays";
     EXPECT_EQ(table[1].Sync, kSyncExists);
+    expected[1].Sync2 = kActionAdd;
+    expected[1].SyncID = -1;
+    ExpectSameTable(table, expected);
+    // The way back is told to the views as well, again for the action cell alone.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].value<QModelIndex>(), model.index(1, TCompareTableModel::ColAction));
+    EXPECT_EQ(changed[1][1].value<QModelIndex>(), model.index(1, TCompareTableModel::ColAction));
     EXPECT_TRUE(complaints.List().isEmpty()) << complaints.List().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(CompareTableModel, AChoiceStaysWithItsRowAmongSeveralThatExist)
+{
+    // Rows 0 and 2 show the same kind and item and differ only by their identifiers.
+    TCompareTable table = {
+        CompareRow(1, QStringLiteral("провод или кабель"), QStringLiteral("АС-95(10кВ)"), kSyncExists, kActionAdd, -1, 12),
+        CompareRow(kTypeRefBalance, QStringLiteral("Баланс"), QStringLiteral("Сетевая компания"), kSyncSame, kActionNone, 1, 4),
+        CompareRow(1, QStringLiteral("провод или кабель"), QStringLiteral("АС-95(10кВ)"), kSyncExists, kActionAdd, -1, 15),
+        CompareRow(kTypeRefStructure, QStringLiteral("Структура"), QStringLiteral("Участок"), kSyncExists, kActionAdd, -1, 7)};
+    // CompareRow leaves these two at their defaults, where a reset would not show.
+    table[3].Add = true;
+    table[3].NameSh = QStringLiteral("УЧ");
+    TCompareTableModel model(table);
+    ModelTesterComplaints complaints;
+    auto tester = TestModel(&model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    struct Choice {
+        int row;
+        TSyncAction action;
+        QString text;
+        qint32 syncId;
+    };
+    TCompareTable expected = table;
+    // Each choice differs from the action its row has at that moment.
+    for (const Choice& c : {Choice{3, TSyncAction::Update, kActionUpdate, 0}, Choice{0, TSyncAction::Update, kActionUpdate, 0},
+                            Choice{3, TSyncAction::Add, kActionAdd, -1}, Choice{2, TSyncAction::Update, kActionUpdate, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.row << ',' << int(c.action));
+        changed.clear();
+        ASSERT_TRUE(model.ChooseAction(c.row, c.action));
+        expected[size_t(c.row)].Sync2 = c.text;
+        expected[size_t(c.row)].SyncID = c.syncId;
+        ExpectSameTable(table, expected);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(c.row, TCompareTableModel::ColAction));
+        EXPECT_EQ(changed[0][1].value<QModelIndex>(), model.index(c.row, TCompareTableModel::ColAction));
+    }
+    EXPECT_EQ(Column(model, TCompareTableModel::ColAction),
+              QStringList({QStringLiteral("обновление"), QStringLiteral("нет"), QStringLiteral("обновление"), QStringLiteral("добавление")}));
+    // The status decides whether an action may be chosen, so a choice made does not close the menu.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.index(row, 0).data(TCompareTableModel::ActionChoosableRole).toBool(), row != 1) << row;
+    EXPECT_TRUE(complaints.List().isEmpty()) << complaints.List().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
